The accessibility test for caret moves and selections works out the selection it expects from the editor's own state. A Shift key that selects nothing, or an End key that leaves the old selection standing, can therefore still pass. The test should state which text is selected after each key, in both the program and the information window, so that it really proves what assistive tools are told.

In the step loop, the expected `start` and `end` come from the accessible text interface at the moment of the check. If `t->selectionCount()` is above 0 they are that selection. Otherwise both are `t->cursorPosition()`. The single `TextSelectionChanged` event is then compared with them. This proves that the event and the interface agree, but not that either is right for the key pressed. The `selects` flag only says that an event must arrive, so the fallback serves every selecting step, although only the last End should leave nothing selected.

Take the first Shift+Left on the line `x😀yz`, after End. Suppose the key moves the caret to offset 10, selects nothing, and an event reports 10 to 10. Today `selectionCount()` is 0, `start` and `end` both become 10, and the step passes. With a stated expectation of `z`, the step needs a `selectionCount()` of 1 and fails at once. The reverse case is the closing End. If the whole line stayed selected and the event repeated that range, today's first branch would accept it, whereas an expected empty selection requires a count of 0.

I give each step the text that should be selected after it, and I read that text through the offsets carried by the event. Fixed offsets would be the other choice, but Down puts the caret wherever the font's widths lead, and offsets on the second line depend on how the first line ends in each window. The selected text depends on neither, because End comes before the first Shift key. Shift+Left must then select the last character and Shift+Home the whole line. The two editors hold different second lines, so the expectation is chosen per editor: `x😀yz` for the program and `second line` for the information window.

The program's line also makes the unit matter. It has four code points, but five UTF-16 units and seven UTF-8 bytes, so an event range counted in another unit than `text()` uses would not read back as that line. If the events and the whole interface shared one wrong unit, this check alone could still agree, so it complements tests with fixed offsets and does not replace them. The existing comparisons of the event's `start` and `end` with the interface stay. Both Shift steps select backwards, and I rely on the interface giving the lower offset first, which is probably so, as the names `start` and `end` suggest.

The steps that only move the caret now also require that no selection exists, where before they only required that no selection event came. The count is an `ASSERT_EQ`, because `selection(0, ...)` means nothing without a selection. For the final End both expected offsets are the caret, and the text between them must be empty. Only the test's expectations change, and the keys and their order stay as they are.

@@ -238,12 +238,22 @@
     struct Step {
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
-      bool selects;
+      bool selects;      // the key changes the selection
+      QString selected;  // the text selected after the key
     };
-    const Step steps[] = {{Qt::Key_Right, Qt::NoModifier, false}, {Qt::Key_Right, Qt::NoModifier, false},
-                          {Qt::Key_Right, Qt::NoModifier, false}, {Qt::Key_Down, Qt::NoModifier, false},
-                          {Qt::Key_End, Qt::NoModifier, false},   {Qt::Key_Left, Qt::ShiftModifier, true},
-                          {Qt::Key_Home, Qt::ShiftModifier, true}, {Qt::Key_End, Qt::NoModifier, true}};
+    // From the end of the second line, Shift selects its last character,
+    // then the whole line; End alone drops the selection again.
+    const QString secondLine = ed == info ? QStringLiteral("second line") : QStringLiteral("x\U0001F600yz");
+    const Step steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, false, ""},
+        {Qt::Key_Right, Qt::NoModifier, false, ""},
+        {Qt::Key_Right, Qt::NoModifier, false, ""},
+        {Qt::Key_Down, Qt::NoModifier, false, ""},
+        {Qt::Key_End, Qt::NoModifier, false, ""},
+        {Qt::Key_Left, Qt::ShiftModifier, true, secondLine.right(1)},
+        {Qt::Key_Home, Qt::ShiftModifier, true, secondLine},
+        {Qt::Key_End, Qt::NoModifier, true, ""},
+    };
     for (const Step& step : steps) {
       QTest::keyClick(ed, step.key, step.modifiers);
       d.processEvents(20);
@@ -253,12 +263,15 @@
       ASSERT_EQ(carets.size(), 1u);
       EXPECT_EQ(carets.back().offset, t->cursorPosition());
       ASSERT_EQ(selections.size(), step.selects ? 1u : 0u);
+      ASSERT_EQ(t->selectionCount(), step.selected.isEmpty() ? 0 : 1);
       if (step.selects) {
-        int start = -1, end = -1;
-        if (t->selectionCount() > 0) t->selection(0, &start, &end);
-        else start = end = t->cursorPosition();
+        // A dropped selection is told as an empty one at the caret.
+        int start = t->cursorPosition();
+        int end = start;
+        if (!step.selected.isEmpty()) t->selection(0, &start, &end);
         EXPECT_EQ(selections.back().start, start);
         EXPECT_EQ(selections.back().end, end);
+        EXPECT_EQ(t->text(selections.back().start, selections.back().end), step.selected);
       }
     }
   }
